The chip protocol tests can miss a sequence that software leaves open. The chip counts such a sequence as interleaved only when another party comes to it, yet the two tests that expect a clean count with the firmware's turns running never make sure that the firmware has been back after software's last access. They should judge the count after a further firmware turn as well, and tests should show that an unfinished configuration session is caught this way while finished sequences and the workload's items stay clean. The firmware's turn and wait counters should also be read with the board's lock held, as the chip's state requires.

The chip counts a sequence as interleaved when one party's access falls inside another party's open sequence. That definition has a consequence for timing. If software opens a configuration session and releases the global lock without sending the exit key, nothing is counted at that moment, because nobody else has touched the chip yet. The violation appears only when the firmware or another thread makes its next access.

The end of FirmwareTurnsWaitForSoftwaresLockAndMoveTheBank ignores this. Software makes its last banked read, releases the lock, and the test reads Count().Total() on the very next line. The firmware is stopped only after that, and then 10000 microseconds of board time pass. Whatever the firmware runs into in that time is counted after the last check, so no expectation ever sees it.

ThreadsAndTheFirmwareUnderTheLockRunClean has a narrower form of the same gap. While the workload runs, threads and firmware keep meeting on the chip, so a fault that every round repeats should show up in the count. The rounds that finish last are different, because the total is read as soon as the workload returns. A sequence left open by the final access can therefore escape.

The cause is the moment at which the count is read, not the way the chip counts. The remedy is to let the firmware use the chip once more after software has finished and to check the total after that. For a test that expects zero this can only be stricter, because the count is not cleared in between.

Waiting for a fixed stretch of board time would be the simplest form, but it would only assume that a turn took place. I prefer to watch the firmware's own counter of completed turns and to let the helper report whether it moved far enough. If the firmware stops taking turns for some reason, the test then fails on that fact instead of passing with a count that nobody had a chance to raise.

One more completed turn is not enough, however. A turn may already be under way when the helper is called, and its first accesses may lie before software's last one. So FirmwareComesBack waits for two completions, since the second of these turns must have started after the call. If the counter stands at 12 on entry, the helper lets time pass until it reads 14.

The wait needs a bound so that a broken model cannot hang the test. The helper advances the board by 1000 microseconds at a time, for at most 100 steps. The clean tests use periods of 2000 and 3000 microseconds, so two turns should fit into that limit with a wide margin. Small steps also match how the existing test already drives the firmware's turns.

The counters themselves need some care as well. The present lines read firmwareWaits and firmwareSequences straight from superio::Chip(Board()) without holding anything, although the chip's interface asks for the board's lock around such access. The fixture already takes that lock when it looks at a latch. I put the two reads into small functions that do the same, and the existing expectations use them with their limits unchanged.

In the threaded test I keep the existing total check where it is and add a second one after the firmware has returned. The first describes the period in which the threads ran, the second what they left behind, so a failure tells the two apart. The expectation of more than 10 turns stays ahead of the wait. Otherwise the two additional turns would count towards it and quietly weaken it.

The behaviour behind all this deserves a test of its own, because otherwise the wait looks like an arbitrary delay. Each case there runs one piece of chip access under the lock, releases the lock and expects a total of 0. Only then does the firmware start, and the test looks at interleaved once it has been back. A banked read, a fan count pair and a session closed with SioConfigExit must leave interleaved at 0.

The fourth case calls SioConfigEnter and nothing more. Read straight after the release, which is when the present tests read it, the total is 0 and the session looks clean. Read after the firmware's return, interleaved must be above 0, because the firmware opens configuration sessions of its own for the registers it shares with software. I ask only for more than zero, since the exact number depends on how the chip groups the accesses of one open sequence.

That case goes last in the table, because it deliberately leaves the chip in a bad state and the finished cases should start from a sound one. The firmware's keys then arrive inside a session that is still open, and they may select registers that the board does not model. The test therefore clears the unmodelled accesses at its end, as the tests with a broken lock already do.

I also want the items checked one at a time. In the threaded workload a fault from any of them ends up in one shared total, which does not say who caused it. A separate test calls the two fan speed sensors, the software source item and the multi source item in turn, expects ItemStatusOk from each, and lets the firmware come back after every call. The message then names the item that left something open. With a single host thread the lock is contended only by the firmware, so each call should get it well within its tries.

The two tests with a broken lock need no such wait. They expect the counts to be above zero, and a further firmware turn could only raise them. Apart from the tests, the comment at the top of the file should mention the sequence left open, since that becomes part of what these tests cover, and the lock guard needs the mutex header.

@@ -2,9 +2,11 @@
 // sequences software runs without the ACPI global lock and the sequences of
 // two parties interleaved. With the items several threads and the
 // firmware's own turns on the chip run clean; with the lock broken on
-// either side the count shows it.
+// either side the count shows it, and so it does for a sequence that
+// software leaves open, once the firmware comes back to the chip.
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,28 @@
 using ChipProtocolTest = FanTest;
 
 superio::Violations Count() { return superio::ViolationCount(boardsim::Current()); }
+
+// The turns the firmware completed, and the times it found the lock owned.
+// The chip's state is read with the board's lock held.
+uint64_t FirmwareTurns() {
+  std::lock_guard<boardsim::BoardLock> guard(boardsim::Current().Lock());
+  return superio::Chip(boardsim::Current()).firmwareSequences;
+}
+uint64_t FirmwareWaits() {
+  std::lock_guard<boardsim::BoardLock> guard(boardsim::Current().Lock());
+  return superio::Chip(boardsim::Current()).firmwareWaits;
+}
+
+// Lets board time pass until the firmware has taken a whole turn that began
+// after the call. The chip counts a sequence that software left open only
+// when another party comes to it, so a clean count says little before that.
+// Two turns have to complete, since the first may be under way already.
+// False when they do not within 100 ms of board time.
+bool FirmwareComesBack() {
+  const uint64_t wanted = FirmwareTurns() + 2;
+  for (int step = 0; step < 100 && FirmwareTurns() < wanted; ++step) boardsim::Current().AdvanceUs(1000);
+  return FirmwareTurns() >= wanted;
+}
 
 TEST_F(ChipProtocolTest, CountsEachKindOfViolation) {
   // Single reads of the window are not sequences.
@@ -64,15 +88,17 @@
   for (int step = 0; step < 10; ++step) Board().AdvanceUs(1000);
   EXPECT_EQ(HwmReadRegister(0x0C, 0x2F), 40);
   ReleaseGlobalLock();
-  EXPECT_GT(superio::Chip(Board()).firmwareWaits, 0u);
-  EXPECT_EQ(superio::Chip(Board()).firmwareSequences, 0u);
+  EXPECT_GT(FirmwareWaits(), 0u);
+  EXPECT_EQ(FirmwareTurns(), 0u);
   for (int step = 0; step < 10; ++step) Board().AdvanceUs(1000);
-  EXPECT_GT(superio::Chip(Board()).firmwareSequences, 0u);
+  EXPECT_GT(FirmwareTurns(), 0u);
   // The firmware left bank 0x00 selected; software selects its bank anew.
   EXPECT_EQ(Monitor(0xFF, 0x4E) & 0x0F, 0x00);
   ASSERT_EQ(AcquireGlobalLock(3000), 1u);
   EXPECT_EQ(HwmReadRegister(0x0C, 0x2F), 40);
   ReleaseGlobalLock();
+  // Software's last read left nothing open for the firmware to run into.
+  EXPECT_TRUE(FirmwareComesBack());
   EXPECT_EQ(Count().Total(), 0u);
   superio::StartFirmwareUse(Board(), 0, 0, false);
   Board().AdvanceUs(10000);
@@ -148,12 +174,68 @@
   EXPECT_EQ(workload.implausible, 0);
   EXPECT_EQ(Count().Total(), 0u);
   // The firmware took turns, and found the lock taken by software.
-  EXPECT_GT(superio::Chip(Board()).firmwareSequences, 10u);
-  EXPECT_GT(superio::Chip(Board()).firmwareWaits, 0u);
+  EXPECT_GT(FirmwareTurns(), 10u);
+  EXPECT_GT(FirmwareWaits(), 0u);
+  // The threads' last rounds left nothing open either.
+  EXPECT_TRUE(FirmwareComesBack());
+  EXPECT_EQ(Count().Total(), 0u) << "after the threads ended";
   // The last software temperatures and sources stand.
   EXPECT_GE(Monitor(0x0C, 0x2F), 30);
   EXPECT_LE(Monitor(0x0C, 0x2F), 69);
   EXPECT_EQ(Monitor(0x02, 0x1D) & 0x1F, 0x01);
+  superio::StartFirmwareUse(Board(), 0, 0, false);
+  Board().AdvanceUs(10000);
+}
+
+TEST_F(ChipProtocolTest, SequenceLeftOpenIsCountedOnceTheFirmwareComesBack) {
+  struct Case {
+    const char* what;
+    void (*run)();
+    bool leftOpen;
+  } cases[] = {
+      {"banked read", [] { HwmReadRegister(0x0C, 0x2F); }, false},
+      {"fan count pair", [] { HwmReadDirect(0x3C), HwmReadDirect(0x3D); }, false},
+      {"session with its exit key", [] { SioConfigEnter(), SioConfigExit(); }, false},
+      // Last: it leaves the chip in configuration mode.
+      {"session without its exit key", [] { SioConfigEnter(); }, true},
+  };
+  for (const Case& c : cases) {
+    superio::ClearViolations(Board());
+    ASSERT_EQ(AcquireGlobalLock(3000), 1u);
+    c.run();
+    ReleaseGlobalLock();
+    // Nobody else has come to the chip yet: even the open session is not
+    // counted.
+    EXPECT_EQ(Count().Total(), 0u) << c.what;
+    superio::StartFirmwareUse(Board(), 3000, 1500, false);
+    EXPECT_TRUE(FirmwareComesBack()) << c.what;
+    EXPECT_EQ(Count().interleaved > 0, c.leftOpen) << c.what;
+    superio::StartFirmwareUse(Board(), 0, 0, false);
+    Board().AdvanceUs(10000);
+  }
+  // The firmware's keys inside the open session may address registers nobody
+  // models.
+  Board().ClearUnmodelled();
+}
+
+TEST_F(ChipProtocolTest, EachItemLeavesNothingOpenForTheFirmware) {
+  C_FAN_SPEED_SENSOR_ITEM cpuFan(Descriptor(0x06040013));
+  C_FAN_SPEED_SENSOR_ITEM chassisFan(Descriptor(0x06040051));
+  C_FAN_SW_SOURCE_ITEM softwareSource(Descriptor(0x04060022));
+  C_FAN_MULTI_SOURCE_ITEM multiSource(Descriptor(0x040D002B));
+  const auto expectNothingOpen = [](const char* what) {
+    EXPECT_TRUE(FirmwareComesBack()) << what;
+    EXPECT_EQ(Count().Total(), 0u) << what;
+  };
+  superio::StartFirmwareUse(Board(), 3000, 1500, false);
+  EXPECT_EQ(Get(cpuFan).status, ItemStatusOk);
+  expectNothingOpen("CPU fan speed");
+  EXPECT_EQ(Get(chassisFan).status, ItemStatusOk);
+  expectNothingOpen("chassis fan speed");
+  EXPECT_EQ(SetEntries(softwareSource, {1, 45, 2, 55, ItemBufferEnd}).status, ItemStatusOk);
+  expectNothingOpen("software source");
+  EXPECT_EQ(SetEntries(multiSource, {0, 0x06030012, 0x06030020, ItemBufferEnd}).status, ItemStatusOk);
+  expectNothingOpen("multi source");
   superio::StartFirmwareUse(Board(), 0, 0, false);
   Board().AdvanceUs(10000);
 }
